The table step tests say little about the pick screen that a step builds for itself. A reference image and one tap on the last row are the whole coverage, so a screen that always stored the last row would still pass. Please cover the pick screen the way the plain table screen is covered: the rows it shows, an empty step, and both choices for where the navigation footer goes. A tap on any of the three fruit rows should be shown to store that row's own text and to leave no selection behind. Existing checks must stay.

The only test that uses the pick screen builds it from the step, compares the window with the "pick-step" reference, taps row 2 and expects the result key "Cherry". The other table tests construct BVTableStepViewController<PickStep> directly. That leaves the screen a step really hands out with one image and one tap behind it, although the comment at the top says the table tests compare the two screens.

Row 2 is the weakest row to choose for that single tap, because it is also the last one. Suppose PickScreen::didSelectRow ignored the index path and always took the final item. With the fruit rows, a tap on row 2 would still store "Cherry", and the present test would pass. The same mistake on row 0 would store "Cherry" where "Apple" is wanted, and no current check looks at row 0 or row 1 of the pick screen.

With the correct code, PickScreen::didSelectRow reads step->items().at(indexPath.row), so row 0 gives "Apple", row 1 gives "Banana" and row 2 gives "Cherry". PickItem::resultKey returns the visible text, not the id, so the text is the right thing to compare. A loop over all three rows therefore passes with the program as it stands, and it fails for an index that is fixed, reversed or off by one.

Each round of that loop gets its own step and its own screen. I could tap three times on one screen, but the second tap would then depend on how addStepResult treats a result that already exists, which is a different question. The pick helper already gives every step a fresh session, so no answer carries over between rounds. A fresh screen also lets me check that bvResult() is null before the tap, which shows that the result comes from the tap and was not there earlier.

After the tap I also want to see that no row stays selected. PickScreen::didSelectRow calls the base implementation first, and the base probably does the deselecting, since the plain screen's test is named for a tap that only flashes. An override that forgot the base call would still store the right key, so the key alone cannot catch that. I call settle() before I read indexPathForSelectedRow(), in case the deselection is animated.

Several tests now need the same opening: instantiate the screen from the step, cast it to PickScreen and show it. I put this into a fixture helper, showPickScreen, which returns the screen, or null when the cast fails. The helper returns a value, so it cannot use ASSERT_NE itself; each caller asserts on the returned pointer instead. This keeps the existing check that the step makes its own kind of screen, and a failed cast still stops the test before anything is dereferenced.

Reading the result is shared too. expectPicked casts bvResult() to PickResult, then checks the identifier "pick" and the expected key, which are exactly the checks the existing test makes on its own result. It returns void, so ASSERT_NE is allowed inside it. A missing result ends the helper before the pointer is used, and a SCOPED_TRACE with the fruit's text tells me which row failed in the loop.

For the rows, the existing test has a loop that fetches each cell, checks its reuse identifier and collects its text. I move that loop into rowTexts so that both screens are read in the same way. It goes through numberOfRows(0) instead of a fixed 3, which lets it serve an empty table as well; the existing test already asserts that the count is 3 before it reads the texts. A missing cell was an ASSERT_NE failure in the loop, and in the helper it becomes ADD_FAILURE, so it still fails the test. One limit deserves a comment: cellForRow returns nothing for a row that is off screen, so the helper suits short lists only.

With rowTexts in place, the comparison is direct. A plain screen and a pick screen, each over its own fruit step, must give equal lists. I also check that the plain list has three entries, because two empty lists would otherwise be equal and prove nothing. The image already covers the look of the pick screen, but a text comparison names the row that is wrong, while a pixel difference does not.

An empty step is the edge case for rows. The plain screen's test for it is the natural place to show a pick screen over no items as well. There rowTexts must return an empty list and bvResult() must be null. I do not tap anything, since there is no row to tap and items().at(0) would throw.

The footer choice comes from the step through hasNavigationFooterInTableFooter, and PickScreen does not override anything related to it. With the flag set, the pick screen's tableFooterView() should be its navigation footer. With the flag unset, the two should differ and the navigation footer should have no superview, just as for the plain screen. I add one tap on row 0 with the footer in the table and expect "Apple", because the place of the footer must not affect which row is stored.

None of this needs a change outside the test file, because PickStep already offers the flag and the public screen type. The existing assertions keep their values: "Apple", "Banana" and "Cherry" for the rows, and "Cherry" under "pick" for row 2. I do not add a reference image for the footer inside the table, since that would need a new picture beside the code and the structural checks already pin the behaviour. The comment at the top should say what the two screens are now compared on.

@@ -4,7 +4,8 @@
  * it to a settled layout, and the checks on frames, cells or reference images rely on that having
  * run first. Taps are then simulated on rows or on the footer's button, and the outcome is read
  * back through bvResult(). The content tests follow constraints and the stored note text, while
- * the table tests compare the plain table screen with the pick screen built by the step itself.
+ * the table tests compare the plain table screen with the pick screen built by the step itself: the
+ * rows they show, the place of the footer and what a tap leaves behind.
  */
 #include "Workflow/BVContentStepViewController.h"
 #include "Workflow/BVTableStepViewController.h"
@@ -105,6 +106,39 @@
                                           nullptr);
     }
     static std::vector<PickItem> fruit() { return {{"a", "Apple"}, {"b", "Banana"}, {"c", "Cherry"}}; }
+
+    // Shows the screen that the step makes for itself. Null when the step makes another kind of
+    // screen, so callers assert on the result first.
+    std::shared_ptr<testsupport::PickScreen> showPickScreen(const std::shared_ptr<PickStep>& step) {
+        auto screen = std::dynamic_pointer_cast<testsupport::PickScreen>(step->instantiateViewController());
+        if (screen) {
+            show(screen);
+        }
+        return screen;
+    }
+
+    // The texts of the rows from top to bottom. Meant for short lists, as a row that is off screen
+    // has no cell and fails the test.
+    static std::vector<std::string> rowTexts(ui::TableView& table) {
+        std::vector<std::string> texts;
+        for (long row = 0; row < table.numberOfRows(0); ++row) {
+            auto cell = table.cellForRow(ui::IndexPath::forRow(row, 0));
+            if (!cell) {
+                ADD_FAILURE() << "no cell for row " << row;
+                continue;
+            }
+            EXPECT_EQ(cell->reuseIdentifier(), PickStep::cellIdentifier);
+            texts.push_back(cell->textLabel()->text().value_or(""));
+        }
+        return texts;
+    }
+
+    static void expectPicked(testsupport::PickScreen& screen, const std::string& key) {
+        auto result = std::dynamic_pointer_cast<testsupport::PickResult>(screen.bvResult());
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->identifier(), "pick");
+        EXPECT_EQ(result->resultKey(), key);
+    }
 };
 
 TEST_F(TableStepScreen, AnEmptyStepShowsOneSectionWithoutRows) {
@@ -120,6 +154,11 @@
     EXPECT_TRUE(screen->extendedLayoutIncludesOpaqueBars());
     EXPECT_EQ(table->separatorStyle(), ui::TableViewSeparatorStyle::none);
     EXPECT_EQ(table->keyboardDismissMode(), ui::KeyboardDismissMode::interactive);
+
+    auto picking = showPickScreen(pick({}));
+    ASSERT_NE(picking, nullptr);
+    EXPECT_TRUE(rowTexts(*picking->tableView()).empty());
+    EXPECT_EQ(picking->bvResult(), nullptr);
 }
 
 TEST_F(TableStepScreen, RowsAreDequeuedAndConfiguredByTheStepAndATapOnlyFlashes) {
@@ -130,14 +169,7 @@
     ASSERT_EQ(table->numberOfRows(0), 3);
     // One registration serves all three rows, as the cells share a single reuse identifier.
     EXPECT_EQ(step->registrations, 1);
-    std::vector<std::string> texts;
-    for (long row = 0; row < 3; ++row) {
-        auto cell = table->cellForRow(ui::IndexPath::forRow(row, 0));
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->reuseIdentifier(), PickStep::cellIdentifier);
-        texts.push_back(cell->textLabel()->text().value_or(""));
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"Apple", "Banana", "Cherry"}));
+    EXPECT_EQ(rowTexts(*table), (std::vector<std::string>{"Apple", "Banana", "Cherry"}));
     // A lower bound, because a table may configure the same row more than once while it lays out.
     EXPECT_GE(step->configured, 3);
 
@@ -173,23 +205,58 @@
     EXPECT_NE(empty, plain->navigationFooterView());
     EXPECT_TRUE(empty->subviews().empty());
     EXPECT_EQ(plain->navigationFooterView()->superview(), nullptr);
+
+    // The pick screen follows the same choice, and a footer in the table does not change which row
+    // a tap stores.
+    auto picking = showPickScreen(pick(fruit(), true));
+    ASSERT_NE(picking, nullptr);
+    EXPECT_EQ(picking->tableView()->tableFooterView(), picking->navigationFooterView());
+    picking->tableView()->tapRow(ui::IndexPath::forRow(0, 0));
+    expectPicked(*picking, "Apple");
+
+    auto pickingPlain = showPickScreen(pick(fruit(), false));
+    ASSERT_NE(pickingPlain, nullptr);
+    EXPECT_NE(pickingPlain->tableView()->tableFooterView(), pickingPlain->navigationFooterView());
+    EXPECT_EQ(pickingPlain->navigationFooterView()->superview(), nullptr);
 }
 
 TEST_F(TableStepScreen, ThePickScreenStoresTheRowAndGoesForward) {
-    auto step = pick(fruit());
-    // The screen comes from the step here, so the cast also checks that the step makes its own
-    // kind of screen.
-    auto screen = std::dynamic_pointer_cast<testsupport::PickScreen>(step->instantiateViewController());
+    // The screen comes from the step here, so the check for null also shows that the step makes its
+    // own kind of screen.
+    auto screen = showPickScreen(pick(fruit()));
     ASSERT_NE(screen, nullptr);
-    show(screen);
     expectLooksLikeReference("pick-step");
     // Row 2 counts from zero, so the third fruit, Cherry, must become the result key, under the
     // step's identifier "pick".
     screen->tableView()->tapRow(ui::IndexPath::forRow(2, 0));
-    auto result = std::dynamic_pointer_cast<testsupport::PickResult>(screen->bvResult());
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->identifier(), "pick");
-    EXPECT_EQ(result->resultKey(), "Cherry");
+    expectPicked(*screen, "Cherry");
+}
+
+TEST_F(TableStepScreen, ThePickScreenShowsTheSameRowsAsThePlainTable) {
+    auto plain = std::make_shared<brivant::BVTableStepViewController<PickStep>>(pick(fruit()));
+    show(plain);
+    const auto plainTexts = rowTexts(*plain->tableView());
+    // Two empty lists would be equal as well.
+    EXPECT_EQ(plainTexts.size(), 3u);
+
+    auto picking = showPickScreen(pick(fruit()));
+    ASSERT_NE(picking, nullptr);
+    EXPECT_EQ(rowTexts(*picking->tableView()), plainTexts);
+}
+
+TEST_F(TableStepScreen, EachRowOfThePickScreenStoresItsOwnTextAndIsDeselected) {
+    const auto items = fruit();
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        SCOPED_TRACE(items[row].text());
+        // A new step and screen for each row, so that the result can only come from this tap.
+        auto screen = showPickScreen(pick(items));
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->bvResult(), nullptr);
+        screen->tableView()->tapRow(ui::IndexPath::forRow(static_cast<long>(row), 0));
+        expectPicked(*screen, items[row].text());
+        settle();
+        EXPECT_EQ(screen->tableView()->indexPathForSelectedRow(), std::nullopt);
+    }
 }
 
 } // namespace
